The tests for the fill and blend operations work on top-down images, although the pixel buffer header promises that bottom-up storage, with its negative stride, works everywhere. A routine that ignored the sign of the stride could therefore pass. Please extend the tests for FillPixels, SetAlphaArea, FillBands, FillOutside and ColorizeByMask so that they also run on bottom-up images and expect the same pixels at the same coordinates. ColorizeByMask takes two images, so it should also be tested with the destination and the mask stored in different orders. A failure should say which storage order it came from.

The image type these tests use can store its rows in two ways. A TsPixelImage takes an optional TRowOrder as its third constructor argument, and the default is TRowOrder::TopDown. The loop in the FillPixels test constructs `TsPixelImage img(4, 3)`, so it gets a positive stride. The size mismatch check in the ColorizeByMask test does the same with `other(3, 1)`. Neither of these images has a negative stride.

That matters because the buffer header makes a firm promise: row y starts at row 0 plus y times Stride, and bottom-up storage works everywhere. An operation that steps through memory by Width times four bytes, or that takes the absolute value of the stride, gives correct results on a top-down image and breaks that promise on a bottom-up one. The blend operations probably go through Row(y) and are fine, but a later rewrite of one of their loops could lose this property without any of these checks noticing.

The expected values need no new theory. Changed and Hex both read through At(x, y), which respects the stride, so they describe the picture and not the memory layout. A correct operation must therefore produce the same string for both orders. I can keep one expectation per case and only vary how the image is stored, which also states the contract directly.

I want one small array, kRowOrders, holding both orders, and a function OrderName that turns an order into readable text. Looping over the array keeps the top-down run next to the bottom-up run, so when only the second one fails, the cause is obvious. A typed test fixture or a parameterised suite would also do this, but it would change how the tests are declared for the sake of two enum values. The file already loops over local case tables, and a range loop fits that style.

In FillPixels the existing table can simply run inside the order loop. Take the first rectangle, LTRB(2, 1, 9, 9), on the 4 x 3 image. Today it is checked once, top-down, against `....`, `..##`, `..##`. With the loop, the bottom-up image must give exactly the same three rows. If a routine addressed the rows in the reverse direction within the storage, the result would read `..##`, `..##`, `....`, and the comparison would fail. The second case, which marks only the top left pixel, is equally sensitive to a flip. The five cases and their expectations stay as they are.

A pattern that looks the same upside down cannot reveal a vertical flip, so running symmetric pictures on bottom-up storage would add less than it seems to. For FillBands I therefore use a top band of two rows and a bottom band of one row on a 6 x 5 image. The left band is one column wide and the right band is two, so the expected picture has two full rows, two rows of `#...##` and one full row. A flipped result would have one full row at the top and two at the bottom. This choice also separates topHeight from bottomHeight, because swapping those two arguments inside the routine would give the same wrong picture.

FillOutside gets the same treatment. With an inner rectangle of LTRB(1, 1, 3, 2) in a 5 x 4 image, only row 1 keeps two untouched pixels, and the expected rows are `#####`, `#..##`, `#####`, `#####`. A flip would move the gap to row 2. The bands above and below the inner rectangle have different heights, one row and two rows, so each has to be computed from the correct edge.

SetAlphaArea has two ways of leaving a pixel alone, and both depend on the position being right. I give each row of a 2 x 3 image its own role: row 0 is excluded, row 1 starts with a pixel equal to clFuchsia, and row 2 has neither. With alpha $C0, row 0 stays 0x00112233 in both columns, row 1 becomes 0x00FF00FF and 0xC0112233, and row 2 becomes 0xC0112233 twice. If the exclusion were applied to the wrong end of the storage, row 0 would gain the alpha and row 2 would not. If the key test read another row than the one being written, the magenta pixel would be treated wrongly.

ColorizeByMask is the most interesting one, because it walks two buffers at once. Sharing one row step between them works as long as both images have the same order, and fails when they differ. So I run the four combinations of destination order and mask order on images one pixel wide and two rows high. The destination pixels are 0x7F0080FF and 0x11FFFFFF, the mask pixels are 0x00FF8000 and 0xFF000000, and the colour is 0x102030.

With the rows paired correctly, the formula in the header gives 0x7F005010 for row 0 and 0x11302010 for row 1. If the mask rows were swapped, row 0 would meet the zero mask bytes and become 0x7F302010. Row 1 would meet 0x00FF8000 and become 0x11FE8F10. Both values differ from the expectation, so a mispaired row cannot hide.

A failure inside these loops needs to identify its storage order, since the compared strings are the same for both. SCOPED_TRACE with OrderName does that where there is one image, and it covers the checks in the inner FillPixels loop as well. For ColorizeByMask a single name would be ambiguous, so the message on the assertion names the destination and the mask separately.

The existing assertions around these places keep their values, because the additions use their own images and the FillPixels table is merely run twice. Nothing new has to be included: TRowOrder, the third constructor argument and the order parameter of MakeImage are all declared in headers the tests depend on. What remains to be checked is a run against the actual routines. The header's promise says the bottom-up cases must pass, and if one does not, the routine is at fault and the expectation should stay.

@@ -29,6 +29,15 @@
     s += '\n';
   }
   return s;
+}
+
+// Both ways an image can store its rows. Bottom-up storage has a negative stride, and an operation
+// must leave the same pixel at (x, y) in either of them.
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+// Names the storage order in a failure message.
+const char* OrderName(TRowOrder order) {
+  return order == TRowOrder::TopDown ? "top-down" : "bottom-up";
 }
 
 TEST(FillPixels, FillsOnlyThePartInsideTheBuffer) {
@@ -46,10 +55,13 @@
       {TRect::LTRB(4, 0, 9, 3), "....\n....\n....\n"},
       {TRect::LTRB(2, 2, 1, 3), "....\n....\n....\n"},
   };
-  for (const Case& c : cases) {
-    TsPixelImage img(4, 3);
-    FillPixels(img, c.r, 0x00A0B0C0, 0x7F);
-    EXPECT_EQ(Changed(img, 0), c.expect);
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      TsPixelImage img(4, 3, order);
+      FillPixels(img, c.r, 0x00A0B0C0, 0x7F);
+      EXPECT_EQ(Changed(img, 0), c.expect);
+    }
   }
   TsPixelImage img(1, 1);
   // TColor $A0B0C0 is pixel colour $C0B0A0, under alpha $7F.
@@ -97,6 +109,17 @@
   SetAlphaArea(img, TRect::LTRB(0, 0, 2, 1), 0x01, {}, clNone);
   // The magenta pixel that was skipped before now takes alpha $01.
   EXPECT_EQ(img.View().At(1, 0), 0x01FF00FFu);
+
+  // Row 0 is excluded, row 1 starts with the key pixel, and row 2 takes the alpha in both columns.
+  const std::vector<TRect> topRow = {TRect::LTRB(0, 0, 2, 1)};
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TsPixelImage rows = MakeImage(
+        2, 3, {0x00112233, 0x00112233, 0x00FF00FF, 0x00112233, 0x00112233, 0x00112233}, order);
+    SetAlphaArea(rows, rows.View().Bounds(), 0xC0, topRow, clFuchsia);
+    EXPECT_EQ(Hex(rows), Hex(2, {0x00112233, 0x00112233, 0x00FF00FF, 0xC0112233, 0xC0112233,
+                                 0xC0112233}));
+  }
 }
 
 TEST(FillBands, PaintsFourOpaqueBandsInsideTheRectangle) {
@@ -110,6 +133,19 @@
             "#...##\n"
             "######\n");
   EXPECT_EQ(img.View().At(0, 0), 0xFFFF0000u);
+
+  // The top band is two rows high and the bottom band one, so a vertical flip would show.
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TsPixelImage uneven(6, 5, order);
+    FillBands(uneven, TRect::LTRB(0, 0, 6, 5), 0x0000FF, 1, 2, 2, 1);
+    EXPECT_EQ(Changed(uneven, 0),
+              "######\n"
+              "######\n"
+              "#...##\n"
+              "#...##\n"
+              "######\n");
+  }
 }
 
 TEST(FillOutside, FillsAroundTheInnerRectangle) {
@@ -123,6 +159,18 @@
             "#..##\n"
             "#####\n");
   EXPECT_EQ(img.View().At(4, 3), 0x20030201u);
+
+  // One row lies above Inner and two lie below it, so a vertical flip would show.
+  for (TRowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TsPixelImage uneven(5, 4, order);
+    FillOutside(uneven, TRect::LTRB(0, 0, 5, 4), TRect::LTRB(1, 1, 3, 2), 0x010203, 0x20);
+    EXPECT_EQ(Changed(uneven, 0),
+              "#####\n"
+              "#..##\n"
+              "#####\n"
+              "#####\n");
+  }
 }
 
 TEST(FadeToColor, UsesAnInclusiveRectangleClampedToTheBuffer) {
@@ -176,6 +224,18 @@
   TsPixelImage other(3, 1);
   ColorizeByMask(dst, other, 0);  // size mismatch: nothing
   EXPECT_EQ(dst.View().At(0, 0), 0x7F005010u);
+
+  // The same pixels one above the other: each destination row takes the mask row of the same y,
+  // also when the two images are stored in different orders.
+  for (TRowOrder dstOrder : kRowOrders) {
+    for (TRowOrder maskOrder : kRowOrders) {
+      TsPixelImage rows = MakeImage(1, 2, {0x7F0080FF, 0x11FFFFFF}, dstOrder);
+      TsPixelImage rowMask = MakeImage(1, 2, {0x00FF8000, 0xFF000000}, maskOrder);
+      ColorizeByMask(rows, rowMask, 0x102030);
+      EXPECT_EQ(Hex(rows), Hex(1, {0x7F005010, 0x11302010}))
+          << "destination " << OrderName(dstOrder) << ", mask " << OrderName(maskOrder);
+    }
+  }
 }
 
 }  // namespace
